A WorkerPool that is destroyed with jobs still queued ignores the limit set through LimitParallelJobs: the remaining jobs run on as many threads as the pool has. The limit should hold until the last job has run, and destruction must still finish.

The wait condition in Work is true as soon as stopping_ is set, whatever running_ and parallel_ say. That is right for a thread with nothing left to do, but a thread that finds queued jobs passes through the same door: it takes a job and increments running_ without the comparison against parallel_. The header promises both that at most the given number of jobs run at once and that the destructor runs the jobs already handed over, so the limit should cover those jobs too.

Take a pool of three threads with a limit of 1, one job running and three queued when it is destroyed. Today the two waiting threads wake, see stopping_ and each take a job, so running_ reaches 3. If the condition first asks whether both queues are empty, stopping_ decides only in that case, and otherwise running_ < parallel_ decides. Here 1 < 1 is false, so the two threads keep waiting and the remaining jobs run one after another.

That change alone would introduce a hang. Threads can now sleep through the stop, and the wake_.notify_one() after a job reaches only one of them. In the example, one sleeper would wake after the last job and return without waking the other, and the join would never finish. So I check, under the same lock that decrements running_, whether the pool is stopping with both queues empty, and in that case I notify all waiters. While jobs remain, notify_one is still enough, because the finishing thread also loops back and competes for the next job. Using notify_all after every job would be shorter, but it would wake threads needlessly during normal running.

When the limit is at least the thread count, a waiting thread never meets it, so shutdown there behaves as before. With a lower limit, destruction can take longer, which is what the limit asks for. The shared pool is kept for the whole run, so this concerns pools constructed directly. A test should destroy a three-thread pool limited to 1 with several jobs queued, then check that every job ran, that no two overlapped and that the destructor returned. Three threads matter, because with two a single notification would be enough.

@@ -84,7 +84,11 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || ((!jobs_.empty() || !urgent_.empty()) && running_ < parallel_); });
+      // The limit holds while stopping too: the jobs left over still wait their turn.
+      wake_.wait(lock, [this] {
+        if (jobs_.empty() && urgent_.empty()) return stopping_;
+        return running_ < parallel_;
+      });
       std::deque<std::function<void()>>& queue = urgent_.empty() ? jobs_ : urgent_;
       if (queue.empty()) return;  // stopping, and nothing left to run
       job = std::move(queue.front());
@@ -93,11 +97,17 @@
     }
     job();
     job = nullptr;  // what the job holds goes before it counts as done
+    bool finished = false;
     {
       std::lock_guard lock(mutex_);
       --running_;
+      finished = stopping_ && jobs_.empty() && urgent_.empty();
     }
-    wake_.notify_one();  // a thread held back by the limit may take the next job
+    if (finished) {
+      wake_.notify_all();  // the threads held back by the limit have nothing left to wait for
+    } else {
+      wake_.notify_one();  // a thread held back by the limit may take the next job
+    }
     idle_.notify_all();
   }
 }
